When the reader falls behind and the capture device overruns, the lost sound is dropped and the next sound follows directly on the last sound read. From then on the audio of a recording runs early against real time, and each further overrun adds to the shift. Sound recorded after an overrun, or after a suspend error from the device, should keep its place in time: the sink should receive silence for the missing stretch, measured on the steady clock that already paces the reader, in buffers of the usual size. Recordings without such interruptions should sound as they do today.

The reader loop in `run()` handles `-EPIPE`, `-ESTRPIPE` and `-EINTR` together: it calls `snd_pcm_recover`, restarts the device and continues. The comment there admits that an overrun loses some sound. What it does not say is that nothing marks the loss. `filled` and `framesRead` keep their values, so the first samples after the restart are stored right behind the last samples from before the overrun.

That matters because the sink receives raw PCM with no timestamps. The position of a sample in the stream is the only statement of when it was recorded, so a hole that is closed up moves all later sound forward. I know that the recorder passes these buffers on to a writer, and the sound is probably played next to video that keeps its own pace, so the shift is audible as lost lip sync. It never heals, and a second overrun adds its own loss.

An example with numbers: `kRate` is 11025. Say that 110250 frames have been read after 10 s, then the sink blocks, and the overrun is recovered at 12 s. Under the present lines the sound captured at 12 s becomes frame 110250, which plays at 10 s, two seconds early. With the new lines 12 s correspond to 132300 frames, so 22050 frames of silence go in first and the same sound becomes frame 132300, where it belongs.

The amount of silence could be derived in several ways. ALSA can report status timestamps for the moment a stream stopped, but plugins behind the default device probably differ in how well they fill them in. The loop already has a reference that does not depend on the device: `begin` and a steady clock. After a restart, the next sample is recorded now, so the stream should be as long as the time since `begin`. The difference between that length and the frames delivered so far is the missing stretch, and it includes the unread sound that was thrown away with the device buffer.

This also means that small differences between the device clock and the steady clock are absorbed whenever an overrun happens. A slightly slow device gets a little more silence than was strictly lost, and a slightly fast one gets less. I think that is right, because the aim is the correct position of the following sound. I do not want to correct such drift continuously, though: inserting silence into undisturbed sound would be heard as clicks, and a recording without interruptions should stay as it is.

The pacing calculation uses the same clock with `kClockMargin` applied. For the silence the margin must not apply, since 1 % extra would push the sound late. I therefore move the conversion from elapsed time to frames into `framesDue`, which takes the speed as a parameter: `kClockMargin` for the allowance, 1.0 for the silence. The arithmetic for the allowance keeps its order of operations, so the pace of reading does not change.

Silence also has to count as delivered frames. If it did not, a second overrun would see the first loss again and fill it twice. Counting it affects the allowance too. Today the allowance stays larger by the lost 22050 frames after the overrun in my example, which loosens the limit on reading ahead. With the silence counted, the reader is held to the same lead over the clock as before the overrun.

The three error codes do not mean the same thing. `-EINTR` is an interrupted call; the stream keeps running and no sound is lost. I keep its recovery path as it is but add no silence for it. `-EPIPE` and `-ESTRPIPE` both interrupt the capture, so both get the measurement.

A suspend has one twist. `snd_pcm_recover` first tries to resume the device, and a device that resumes may still hold frames that have not been read. Those frames will arrive on the next reads, so they must not be counted as missing. `lostFrames` asks `snd_pcm_avail_update` for them and subtracts them. With 55125 frames due at 5 s, 44100 delivered and 2205 waiting, the silence is 8820 frames. It then sits before the waiting frames instead of after them, a misplacement of those few frames that I accept, because the sound after them lands correctly. A negative answer from that call counts as zero; if it signals another overrun, the next read reports it and the gap is measured again.

The steady clock probably does not advance while the machine sleeps, so the silence after a suspend covers the awake part of the interruption and not the hours asleep. That suits a recorder that makes no progress during sleep either, and it avoids writing a night of zeros. A process that is merely stopped for minutes while the machine is awake does get that full time as silence.

There are now two sources of samples, the device and the silence, and both must fill the same buffer and hand it over when it is full. Repeating the `filled == kBufferBytes` logic in the recovery branch would be easy to get wrong, since a gap can span several buffers. I put the buffer, its fill level and the frame count into a small class, `SampleBuffer`. The read stores at `tail()` and calls `commit`, `addSilence` loops over the same `commit`, and `flush` serves both a full buffer and the partial one at the end. All of it stays local to this source file, because the class declaration of `SoundCapture` needs no new member.

The buffer sizes stay what the sink expects. In the first example 220500 bytes have been read, so six buffers of 32768 bytes are gone and 23892 bytes are in the seventh. The 44100 bytes of silence complete that buffer with 8876 bytes, fill one more entirely and leave 2456 bytes at the start of the next. `commit` empties the buffer as soon as it is full, so `room()` is always at least one frame when the silence loop asks and the loop always ends. Zero bytes are silence in signed 16-bit samples.

If the clock is behind the delivered frames, `lostFrames` is negative and `addSilence` does nothing. This can happen with a device that runs ahead of real time within the permitted lead. When recovery itself fails, the loop still breaks as it does now and only passes on what is in the buffer, since no later sound exists whose place would need protecting.

A test should use a sink that blocks long enough to overrun a real or loopback device, then check that the total number of bytes matches the recording time to within a small tolerance and that each buffer except the last holds 32768 bytes. It should also check that a run without interruptions contains no inserted run of zeros. The interrupted-call case is hard to provoke from outside, so that branch has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sound of the default ALSA capture device, read on a thread of its own in 32 KiB buffers.
+// Silence stands in for sound lost to an overrun, so that later sound keeps its place in time.
 #include "avi/sound_capture.h"
 
 #include <algorithm>
@@ -31,6 +32,67 @@
 // A missing device is an expected case: keep ALSA's complaints about it off stderr.
 void quietAlsa(const char*, int, const char*, int, const char*, va_list) {}
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kFrameBytes = 2;  // mono, 16 bits
+
+// Frames that a device running at speed times the nominal rate delivers from begin until now.
+int64_t framesDue(Clock::time_point begin, double speed) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+  return static_cast<int64_t>(static_cast<double>(elapsed) * SoundCapture::kRate * speed / 1e6);
+}
+
+// Frames missing from the stream once an interrupted device runs again: those due by now, less
+// the ones delivered and the ones still waiting in the device (a resumed device may keep some).
+// Not positive when nothing is missing.
+int64_t lostFrames(snd_pcm_t* pcm, Clock::time_point begin, int64_t delivered) {
+  const int64_t waiting = std::max<int64_t>(0, snd_pcm_avail_update(pcm));
+  return framesDue(begin, 1.0) - delivered - waiting;
+}
+
+// Collects frames in a buffer of kBufferBytes and hands it to the sink whenever it is full.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(const SoundCapture::Sink& sink)
+      : sink_(sink), bytes_(SoundCapture::kBufferBytes) {}
+
+  // Where the next frames go, and how many fit there: always at least one.
+  uint8_t* tail() { return bytes_.data() + filled_; }
+  int64_t room() const { return static_cast<int64_t>((bytes_.size() - filled_) / kFrameBytes); }
+  // All frames taken so far, silence included.
+  int64_t frames() const { return frames_; }
+
+  // Takes over frames that were stored at tail(), at most room() of them.
+  void commit(int64_t count) {
+    filled_ += static_cast<size_t>(count) * kFrameBytes;
+    frames_ += count;
+    if (filled_ == bytes_.size()) flush();
+  }
+
+  // Appends silence, over several buffers if need be; nothing when count is not positive.
+  void addSilence(int64_t count) {
+    while (count > 0) {
+      const int64_t part = std::min(room(), count);
+      std::fill_n(tail(), static_cast<size_t>(part) * kFrameBytes, uint8_t{0});
+      commit(part);
+      count -= part;
+    }
+  }
+
+  // Hands over what is there, if anything.
+  void flush() {
+    if (filled_ > 0) sink_(bytes_.data(), filled_);
+    filled_ = 0;
+  }
+
+ private:
+  const SoundCapture::Sink& sink_;
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+  int64_t frames_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundCapture> SoundCapture::open() {
@@ -85,11 +147,8 @@
 }
 
 void SoundCapture::run() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
-  std::vector<uint8_t> buffer(kBufferBytes);
-  size_t filled = 0;
-  int64_t framesRead = 0;
+  SampleBuffer stream(sink_);
 
   std::vector<pollfd> fds(1);
   fds[0] = {wakeFd_, POLLIN, 0};
@@ -101,30 +160,22 @@
 
   for (;;) {
     const bool stopping = stopping_.load();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-    const int64_t allowance =
-        static_cast<int64_t>(static_cast<double>(elapsed) * kRate * kClockMargin / 1e6) +
-        kLeadFrames - framesRead;
+    const int64_t allowance = framesDue(begin, kClockMargin) + kLeadFrames - stream.frames();
     snd_pcm_sframes_t n = -EAGAIN;
     if (allowance > 0) {
-      const int64_t room = static_cast<int64_t>((kBufferBytes - filled) / 2);
-      n = snd_pcm_readi(pcm_, buffer.data() + filled,
-                        static_cast<snd_pcm_uframes_t>(std::min(room, allowance)));
+      n = snd_pcm_readi(pcm_, stream.tail(),
+                        static_cast<snd_pcm_uframes_t>(std::min(stream.room(), allowance)));
     }
     if (n > 0) {
-      filled += static_cast<size_t>(n) * 2;
-      framesRead += n;
-      if (filled == kBufferBytes) {
-        sink_(buffer.data(), filled);
-        filled = 0;
-      }
+      stream.commit(n);
       continue;
     }
     if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-      // An overrun loses some sound; the recording goes on.
+      // An overrun or a suspend loses some sound: silence takes its place and the recording goes
+      // on. An interrupted call loses nothing.
       if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
       snd_pcm_start(pcm_);
+      if (n != -EINTR) stream.addSilence(lostFrames(pcm_, begin, stream.frames()));
       continue;
     }
     if (n < 0 && n != -EAGAIN) break;  // the device is gone
@@ -148,7 +199,7 @@
       }
     }
   }
-  if (filled > 0) sink_(buffer.data(), filled);
+  stream.flush();
 }
 
 }  // namespace kelvo
